Taking one displayed character apart into its letter, case, mark and tone currently walks the letter and mark pairs one by one and compares each character of their rows. A character outside those rows, such as a plain n, pays for the complete walk before it is recognised as plain. Rendering in the opposite direction is already a single table access, because it has to be cheap in the keyboard hook. Make the reverse direction similarly cheap, with the work done at build time. Every character must give the same letter, case, mark and tone as today.

The file answers the same question in two directions, and only one of them is fast. Rendering goes through GLYPHS, a constexpr table indexed by letter, mark, case and tone, and the comment above it says that this keeps rendering cheap in the hook. The reverse direction, decompose_char, has no such table. It runs four nested loops over letters, marks, cases and columns and compares the wanted character with each entry of every row it meets.

The cost depends on the character. One that belongs to an early letter is found soon, while one that belongs to y is found only after the rows of the earlier letters have been tried. The worst case is a character that is in no row at all. The loops then visit all 26 times 5 pairs, and make 12 comparisons for each pair that has a row, before slot_for_key gets its turn. Plain consonants are exactly such characters, and they are a large part of any word.

This matters because of where the function is probably used. The engine header describes retype_text, which finds keys for a text after a Backspace has taken its last character, and it needs each character's letter and mark. I expect it to call decompose_char once per character, inside the keyboard hook. The present walk is not slow in absolute terms, but it is out of step with the care that the rendering side takes.

The fix I choose is a second constexpr table, ORIGINS, which holds the characters of the rows sorted by code, each with the LetterSlot and the Tone it stands for. decompose_char then does a binary search. All the inputs are already usable at compile time, since make_glyph_table reads the same ROWS_BY_LETTER and VOWEL_TABLE in a constant expression. The table therefore needs no initialisation at run time and no allocation.

An array indexed directly by character code would be faster still, but it would have to span the distance between the lowest and the highest code, most of it empty, or hard-code the ranges that the vowel table happens to use. A std::unordered_map would allocate and would be built at start-up. A switch over characters would state the vowel data a second time by hand. A sorted table avoids all three, and its search takes at most 11 halvings even if every one of the 1560 combinations had a character of its own.

The delicate part is duplicates. The comment in decompose_char says that the walk goes mark by mark so that i and y come out plain under any mark, which means that several pairs lead to the same row. Today the first match wins, because the function returns at once. The sorted table has to make the same choice, and a sort that keeps whichever duplicate ends up first by accident would not do.

I therefore fill the table in the order of the present loops: letter, mark, case, column. The insert member drops a character that is already in the table, so the first pair that shows it stays. That is the present rule, expressed while the table is built. The comment about i and y moves to make_origin_table, where the order now matters, because decompose_char itself no longer has an order to explain.

The row for ROW_D_STROKE needs the same attention. The present code reports tone 0 for any match in that row, whatever the column, because a d carries no tone. I keep that condition word for word when the Tone of an entry is computed. If the row repeats one character in all its columns, the first is inserted and the rest are dropped. If it does not, each entry still says Tone::none, as now.

Take L'n' as an example. Under the present lines it matches no row, so all the loops run to the end, and slot_for_key then gives the letter n, not upper, with Mark::none, and the tone becomes Tone::none. Under the new lines lower_bound narrows the range to one position, find sees that no entry there has the code of n and returns nullptr, and the same two closing statements run. The result is identical.

Take L'ỳ' as the second example. Today the loops reach letter index 24, mark 0, lower case and column 2, and return the letter y with Mark::none and Tone::grave. In the new table that combination is the first to insert the character. The later attempts, under the other marks of y, find it present and leave it alone. The lookup hence copies a slot with letter y, upper false and Mark::none, and sets the tone to Tone::grave.

The array needs a size before it can be filled. Sizing it for all 1560 combinations would waste space in the binary, so count_row_chars counts the pairs that have a row and multiplies by two cases and six tones. This is an upper bound, because shared rows produce duplicates, and the count member records how many entries are really in use. The search goes by count, so it does not touch the unused tail. There are never more calls to insert than there are places, so the array cannot overflow.

The table builder would be one more place that spells out how a row index becomes the small or the capital row. That expression already stands in make_glyph_table, vowel_row and decompose_char. Since the two tables have to be exact inverses, I put it into row_in_case and use that in make_glyph_table, vowel_row and the new builder. vowel_row keeps its checks and still returns a pointer to the same element of VOWEL_TABLE, which the engine tests and the compose fuzzer rely on.

The cost moves to the compiler. Insertion into a sorted array shifts entries, so the work grows with the square of the number of characters, but that number is small and should stay well within the usual limits on constant evaluation. A handwritten lower_bound is needed in any case: std::lower_bound is not constexpr before C++20, and the builder uses the same search as the lookup. The member functions need nothing beyond what make_glyph_table already needs from the language, namely loops and assignments in constexpr functions.

A test should pin down the round trip: for each letter, mark and case where vowel_row gives a row, decompose each of the six characters and compare the letter, case and tone. The expected mark is Mark::none for i and y, and the expected tone is Tone::none for đ. Beside that, a few characters outside the rows are worth checking, such as n, N, a digit and a character above the highest vowel code, because the last of these makes lower_bound return count and find must not read an entry there. The function's signature stays the same, so callers need no change.

@@ -44,6 +44,11 @@
     {NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW},                            // z
 };
 
+// The characters of one row, in small letters or in capitals.
+constexpr const VowelRow& row_in_case(int row, bool upper) {
+    return VOWEL_TABLE[row + (upper ? CAPITAL_ROWS : 0)];
+}
+
 // What each letter a to z shows under each mark, in each case, with each tone: the
 // vowel table where the pair has a row, the plain letter where it has none. One lookup
 // per slot, with no branch on the kind of letter, keeps rendering cheap in the hook.
@@ -59,13 +64,88 @@
                 for (int tone = 0; tone < 6; ++tone) {
                     const int row = ROWS_BY_LETTER[letter][mark];
                     table.chars[letter][mark][upper][tone] =
-                        row != NO_ROW ? VOWEL_TABLE[row + (upper ? CAPITAL_ROWS : 0)].chars[tone]
+                        row != NO_ROW ? row_in_case(row, upper != 0).chars[tone]
                                       : static_cast<wchar_t>((upper ? L'A' : L'a') + letter);
                 }
     return table;
 }
 
 constexpr GlyphTable GLYPHS = make_glyph_table();
+
+// The other direction: one character of the vowel table and what it is made of.
+struct GlyphOrigin {
+    wchar_t c;
+    LetterSlot slot;
+    Tone tone;
+};
+
+// Room for the characters of every pair with a row, in both cases. Pairs that share a
+// row are counted each time, so this is an upper bound.
+constexpr std::size_t count_row_chars() {
+    std::size_t pairs = 0;
+    for (int letter = 0; letter < 26; ++letter)
+        for (int mark = 0; mark < 5; ++mark)
+            if (ROWS_BY_LETTER[letter][mark] != NO_ROW) ++pairs;
+    return pairs * 2 * 6;
+}
+
+// Sorted by character, each character once, so that a lookup is a binary search.
+struct OriginTable {
+    GlyphOrigin items[count_row_chars()];
+    std::size_t count;
+
+    // Index of the first item whose character is not below c; count when there is none.
+    constexpr std::size_t lower_bound(wchar_t c) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (items[middle].c < c) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    constexpr const GlyphOrigin* find(wchar_t c) const {
+        const std::size_t index = lower_bound(c);
+        return index < count && items[index].c == c ? &items[index] : nullptr;
+    }
+
+    // Keeps the item already there when the character comes a second time.
+    constexpr void insert(const GlyphOrigin& item) {
+        const std::size_t index = lower_bound(item.c);
+        if (index < count && items[index].c == item.c) return;
+        for (std::size_t i = count; i > index; --i) items[i] = items[i - 1];
+        items[index] = item;
+        ++count;
+    }
+};
+
+constexpr OriginTable make_origin_table() {
+    OriginTable table{};
+    // Letter by letter and mark by mark: the first pair to show a character keeps it, so
+    // that i and y under any mark come out plain.
+    for (int letter = 0; letter < 26; ++letter)
+        for (int mark = 0; mark < 5; ++mark) {
+            const int row = ROWS_BY_LETTER[letter][mark];
+            if (row == NO_ROW) continue;
+            for (int upper = 0; upper < 2; ++upper)
+                for (int column = 0; column < 6; ++column) {
+                    LetterSlot slot{};
+                    slot.letter = static_cast<wchar_t>(L'a' + letter);
+                    slot.upper = upper != 0;
+                    slot.mark = static_cast<Mark>(mark);
+                    const Tone tone = static_cast<Tone>(row == ROW_D_STROKE ? 0 : column);
+                    table.insert(GlyphOrigin{row_in_case(row, upper != 0).chars[column], slot, tone});
+                }
+        }
+    return table;
+}
+
+constexpr OriginTable ORIGINS = make_origin_table();
 
 // The vowels a, e, i, o, u and y as bits by letter minus 'a'.
 const unsigned long VOWEL_BITS = (1ul << 0) | (1ul << 4) | (1ul << 8) | (1ul << 14) | (1ul << 20) | (1ul << 24);
@@ -89,7 +169,7 @@
     if (mark_index < 0 || mark_index > 4 || letter < L'a' || letter > L'z') return nullptr;
     const int row = ROWS_BY_LETTER[letter - L'a'][mark_index];
     if (row == NO_ROW) return nullptr;
-    return &VOWEL_TABLE[row + (upper ? CAPITAL_ROWS : 0)];
+    return &row_in_case(row, upper);
 }
 
 int tone_position(const std::vector<LetterSlot>& slots, ToneStyle style) {
@@ -152,23 +232,10 @@
 }
 
 void decompose_char(wchar_t c, LetterSlot& slot, Tone& tone) {
-    // Letter by letter and mark by mark, so that i and y under any mark come out plain.
-    for (int letter = 0; letter < 26; ++letter) {
-        for (int mark = 0; mark < 5; ++mark) {
-            const int row = ROWS_BY_LETTER[letter][mark];
-            if (row == NO_ROW) continue;
-            for (int upper = 0; upper < 2; ++upper) {
-                const VowelRow& chars = VOWEL_TABLE[row + (upper ? CAPITAL_ROWS : 0)];
-                for (int column = 0; column < 6; ++column) {
-                    if (chars.chars[column] != c) continue;
-                    slot.letter = static_cast<wchar_t>(L'a' + letter);
-                    slot.upper = upper != 0;
-                    slot.mark = static_cast<Mark>(mark);
-                    tone = static_cast<Tone>(row == ROW_D_STROKE ? 0 : column);
-                    return;
-                }
-            }
-        }
+    if (const GlyphOrigin* origin = ORIGINS.find(c)) {
+        slot = origin->slot;
+        tone = origin->tone;
+        return;
     }
     slot = slot_for_key(c);
     tone = Tone::none;
